On the contact sheets, the space for a frame depends only on the width of its picture. A small picture with a long name, such as a narrow button, gets a label wider than its space, so the label runs into the neighbouring ones or off the left edge of the board. Very narrow pictures also sit to the left of their label. The boards exist so that a person can match a picture to its name, so each label should have room of its own, with the picture centred above it. Boards may grow taller for this.

writeBoard works in two passes. The first finds a position for every tile and the size of the board, and the second draws. In the first pass the width reserved for a tile, tw, is the larger of t.w and 60 * scale. The label never enters that calculation, although drawText later draws it at full length, centred on the same width. Nothing clips it, because the clip around the picture has already been undone by cairo_restore.

Take bt_gamecenter_notpressed, which is 73 points wide in the manifest, at scale 1. The label has 24 characters at size 10, so I assume a width of about 130 pixels; the exact value depends on the font. Today the first tile sits at x = 10 with its label centred on 46.5, so the text spans roughly -18 to 112 and loses its beginning at the board's edge. The next tile starts at x = 93. If it is the pressed twin, of equal width and with a name only slightly shorter, its label is centred on 129.5 and begins well before 112, so the two names print over each other.

There is a smaller flaw with narrow pictures. A 24 pixel coin at scale 1 is drawn from x = 10, so its middle is at 22, while its label is centred on 40, the middle of the 60 pixel minimum. Widening the space for long labels without moving the picture would make this offset much worse, so both have to be settled together.

I want the reserved width to be the largest of the picture, the measured label and the existing minimum. Canvas.h already declares textWidth, which takes the same TextStyle as drawText, so I can measure with the style that is used for drawing. That means setting up ts before the first pass. Measuring also needs a cairo context, and the board cannot provide one because its size is the result of that pass. A 1 by 1 image surface with its own context serves for the measuring, and both are released as soon as the loop ends. I round the measured width up with std::ceil, so the integer layout never reserves less than the text needs.

Shrinking the font or cutting long names would keep the boards compact, but it would work against their purpose: the endings are what tell pressed from notpressed. Estimating the width from the number of characters would avoid the extra surface, but it would be wrong for a proportional font. Wrapping names onto two lines would need a varying label height, which is more machinery than the problem deserves.

The second pass now needs the reserved width as well as the position, so the stored pair becomes a small Slot with x, y and w. The picture is drawn at slot.x plus half the spare width, using integer division so that it stays on whole pixels and is not blurred. The label is centred on the middle of the slot. In the button example the slot becomes 130 wide, the picture starts at 38, the label spans 10 to 140, and the next slot begins at 150. The coin keeps its 60 pixel slot, provided its short name fits there, and moves to x = 28, so its middle is at 40, directly above its label.

A picture at least as wide as both its label and the minimum fills its slot, so its offset is zero. The wrapping test keeps its form and merely uses the new width. Rows with long names hold fewer tiles, so some boards become taller. The comment about fourteen tiles in a row now holds only for slots at the minimum width, so it has to say that. The interface of writeGallery is unaffected.

A check should avoid fixed pixel widths, since fonts differ between machines. It is better to compare against textWidth: a board with a single narrow, long-named tile should be as wide as the rounded label plus the padding on both sides. A second useful case is a short-named 24 pixel picture at scale 1, which should begin at x = 28.

@@ -29,6 +29,11 @@
     int x, y, w, h;           // rectangle in the source
 };
 
+// The place of a tile on the board: its top left corner, and a width that holds picture and label.
+struct Slot {
+    int x, y, w;
+};
+
 void checker(cairo_t* cr, double w, double h, double cell) {
     cairo_set_source_rgb(cr, 0.55, 0.55, 0.6);
     cairo_paint(cr);
@@ -41,39 +46,48 @@
     cairo_fill(cr);
 }
 
-// Lays tiles out in rows on a checker background, each with its label under it.
+// Lays tiles out in rows on a checker background, each with its label under it. A slot is as wide as
+// the wider of picture and label, and both are centred in it, so labels do not run into each other.
 void writeBoard(const std::vector<Tile>& tiles, int scale, const fs::path& out) {
     const int pad = 10 * scale, labelH = 14 * scale, rowWidth = 1000 * scale;
+    TextStyle ts;
+    ts.size = 10 * scale;
+    ts.fill = rgb(20, 10, 30);
+    ts.bold = false;
+    // Measuring a label takes a context, and the board has none until its size is known.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
     int x = pad, y = pad, rowH = 0, width = 0;
     // Positions are worked out in a first pass because the surface needs its final size before
     // anything can be drawn on it.
-    std::vector<std::pair<int, int>> at;
+    std::vector<Slot> slots;
     for (const Tile& t : tiles) {
-        int tw = std::max(t.w, 60 * scale);
-        // At scale 1, tiles up to 60 wide advance x by 70, so fourteen fit and the fifteenth, at x
-        // = 990, wraps. The x > pad test keeps a tile wider than the row from leaving an empty row
-        // before it.
-        if (x + tw + pad > rowWidth && x > pad) {
+        const int labelW = static_cast<int>(std::ceil(textWidth(measure, t.label, ts)));
+        const int slotW = std::max({t.w, labelW, 60 * scale});
+        // At scale 1, slots of the minimum width 60 advance x by 70, so fourteen fit and the
+        // fifteenth, at x = 990, wraps. The x > pad test keeps a slot wider than the row from
+        // leaving an empty row before it.
+        if (x + slotW + pad > rowWidth && x > pad) {
             x = pad;
             y += rowH + labelH + pad;
             rowH = 0;
         }
-        at.emplace_back(x, y);
-        x += tw + pad;
+        slots.push_back({x, y, slotW});
+        x += slotW + pad;
         width = std::max(width, x);
         rowH = std::max(rowH, t.h);
     }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     const int height = y + rowH + labelH + pad;
     cairo_surface_t* board = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(board);
     checker(cr, width, height, 8 * scale);
-    TextStyle ts;
-    ts.size = 10 * scale;
-    ts.fill = rgb(20, 10, 30);
-    ts.bold = false;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const Tile& t = tiles[i];
-        auto [tx, ty] = at[i];
+        const Slot& slot = slots[i];
+        // Whole pixels, so that the picture is copied without being resampled.
+        const int tx = slot.x + (slot.w - t.w) / 2, ty = slot.y;
         cairo_save(cr);
         cairo_rectangle(cr, tx, ty, t.w, t.h);
         cairo_clip(cr);
@@ -86,7 +100,7 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-        drawText(cr, t.label, tx + std::max(t.w, 60 * scale) / 2.0, ty + t.h + labelH / 2.0, ts);
+        drawText(cr, t.label, slot.x + slot.w / 2.0, ty + t.h + labelH / 2.0, ts);
     }
     cairo_destroy(cr);
     writePng(board, out);
